The clip file tests do not pin the exact size limits of the format. Nothing checks that a clip with 255 position records and 255 effect ids can be stored, or that one more of either is refused. On the reading side, only a few chosen short inputs are tried. Both limits should be covered, so that an off-by-one in a count or length check fails a test.

The format keeps the number of position records, N, and the number of effect ids, M, in one byte each. The documentation of makeClipFileData therefore promises an empty result for a clip with more than 255 of either, and parseClipData promises false when the data is shorter than its own counts say. Both promises are about exact boundaries, and the tests hold the first at none of its boundaries and the second at only some of them. The file has no hot path worth speeding up, so sharpening these checks is the useful work here.

For writing, I build a clip with exactly 255 blocks of 24 bytes and 255 ids, and expect 31 + 255 * 24 + 1 + 255 * 4 = 7172 bytes. I then parse those bytes back and compare the blocks and ids. The round trip matters because a count of 255 read as a signed byte becomes -1, which a small clip can never reveal. Each block is filled with its own index and each id is different, so a record that is lost or misplaced shows up in the comparison. From that full clip I make two variants, one with a 256th block and one with a 256th id. Keeping them apart means that a missing check on one count is not hidden by the check on the other.

A concrete input shows the gap. With 256 blocks, a writer that just cast the count to a byte would store N as 0 next to a block length of 6144, and today no test would notice. With the new test, the expected size of 0 fails at once. I call makeClipFileData directly instead of writeClipFile, because the limit belongs to the layout and no file on disk is needed to check it.

For reading, I take a well-formed clip of two 24-byte records and two ids, 88 bytes in all, and offer every shorter length from 0 to 87. Cut to 79 bytes, it ends right after the records and the byte for M is missing. Cut to 80 bytes, M says 2 but no id follows. A reader that is one byte too generous at the first point, taking a missing M for 0, passes today and fails under the loop. Adding a few more named cases would also work, but then somebody has to guess which offsets matter, whereas the loop covers them all. It passes the same buffer with a smaller size, so it copies nothing.

The loop also expects the clip's name to stay "untouched", as the cases just before it do, because a refused file must leave the clip unchanged. I first assert that the whole 88 bytes parse, since otherwise every refusal could have an unrelated cause. Each failure message gives the length, which leads straight to the field where the cut fell. The check that a clip without records or ids is well-formed stays as it is, and nothing outside the tests has to change.

@@ -131,6 +131,34 @@
     ASSERT_TRUE(file.loadFileAsData(after));
     EXPECT_EQ(after, before);
     EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
+
+// N and M are one byte each: 255 records and 255 ids are stored and read back, and one
+// more of either is refused instead of being stored with a count that wrapped to 0.
+TEST(PatchClipFile, StoresAtMost255RecordsAndIds)
+{
+    ClipboardClip full;
+    full.name = "Full";
+    for (int i = 0; i < 255; ++i)
+    {
+        juce::MemoryBlock block(24);
+        std::memset(block.getData(), i, 24);
+        full.blocks.push_back(block);
+        full.effectIds.push_back(0x01000000 + i);
+    }
+    const juce::MemoryBlock data = makeClipFileData(full);
+    ASSERT_EQ(data.getSize(), 31u + 255 * 24 + 1 + 255 * 4);
+    ClipboardClip back;
+    ASSERT_TRUE(parseClipData(static_cast<const uint8_t*>(data.getData()), data.getSize(), back));
+    EXPECT_TRUE(back.blocks == full.blocks);
+    EXPECT_EQ(back.effectIds, full.effectIds);
+
+    ClipboardClip extraBlock = full;
+    extraBlock.blocks.push_back(full.blocks[0]);
+    EXPECT_EQ(makeClipFileData(extraBlock).getSize(), 0u);
+    ClipboardClip extraId = full;
+    extraId.effectIds.push_back(1);
+    EXPECT_EQ(makeClipFileData(extraId).getSize(), 0u);
 }
 
 // Files whose counts do not fit their length, or whose records do not split evenly, are
@@ -163,6 +191,18 @@
         EXPECT_EQ(clip.name, "untouched") << c.what;
     }
 
+    // A well-formed clip is refused at every length short of its own.
+    const Bytes whole = makeClipBytes(2, 1, "A", 2, 24, {5, 6});
+    ClipboardClip accepted;
+    ASSERT_TRUE(parse(whole, accepted));
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        ClipboardClip cut;
+        cut.name = "untouched";
+        EXPECT_FALSE(parseClipData(whole.data(), length, cut)) << "cut to " << length;
+        EXPECT_EQ(cut.name, "untouched") << "cut to " << length;
+    }
+
     // No records and no ids is a (useless but) well-formed clip.
     ClipboardClip clip;
     EXPECT_TRUE(parse(makeClipBytes(1, 1, "", 0, 24, {}), clip));
